ScanDocument queues a copy of a namespace URI every time a declaration meets a prefix that already means something else, so a large document that redeclares one namespace on every element builds a list as long as the document. The prefix rules are also written twice, once for the default namespace and once for named prefixes, and the depth-first walk is repeated for entity text. Keep one pending entry per URI, and state the prefix rules and the walk once each. Bindings, their order, generated prefixes, the element count and the entity nodes must stay exactly as they are.

ScanDocument does several jobs in one body. It counts elements, decides which prefix means which URI, remembers the URIs that found no free prefix, numbers the generated prefixes and steps through the tree. The prefix decisions depend on three local containers and a lambda, and the code that uses them is spread from the top of the function to its last loop.

The concrete weakness is the unreached vector. Whenever a declaration finds its prefix bound to another URI, the URI is pushed, whether or not it is already queued and whether or not another prefix already reaches it. The final loop still gives the right answer, because it checks reached before it generates a prefix, but the vector grows with the number of declarations and not with the number of namespaces.

Take a root with xmlns="A" and 1,000,000 children that each carry xmlns="B". The first declaration binds "_" to A. Each child then finds "_" bound to A, so unreached ends up with 1,000,000 copies of B. The final loop binds "_1" to B for the first copy and skips the other 999,999. The result is two bindings, and the long list contributes nothing to it.

A std::unordered_set beside the vector would remove the duplicates, but it would be a fourth container with its own rule to keep in step. The map from URI to bool can already carry this information if I read it as having three states: a URI that is absent has not been noted yet, false means it is waiting, and true means a binding reaches it. Inserting the URI with false and queuing it only when the insertion succeeds covers both a URI that is already waiting and one that is already reached.

The order of the generated prefixes has to survive this. Today "_1" goes to the first queued URI that is still unreached at the end, and later copies of the same URI never matter. Keeping only the first occurrence therefore leaves the remaining URIs in the same relative order. Skipping a URI that is already reached is safe too, because an entry that has become true never goes back to false.

The two branches for default and named declarations look different but follow the same rule. The default branch binds "_" if it is free, and otherwise queues the URI when it differs. The named branch queues the URI when the prefix is taken by a different one and then calls bind, which does nothing for a taken prefix. So I can map a null prefix to "_" and run a single path. The two exceptions stay: an empty or null href is ignored, and so is the prefix "xml".

I put these rules into a small class, TNamespaceBinder, which writes into scan.Bindings through a reference. More lambdas inside ScanDocument would also work, but the maps would then stay visible to the walk, which has no business with them. With the class, the walk only passes each xmlNs to Declare, and the end of the function calls BindUnreached. Bind is the only place that adds a binding, so the vector and both maps cannot drift apart.

Bind returns whether the prefix was free, and that also simplifies the generated names. The loop can try "_1", "_2" and so on until Bind accepts one, instead of asking byPrefix first and binding afterwards. The counter still runs on across URIs. If the document itself binds "_1", the first waiting URI gets "_2", as it does now.

A smaller example checks the reason for waiting until the end. In <r xmlns:p="A"><x xmlns:p="B"/><y xmlns:q="B"/></r>, the present code binds p to A, queues B at x, and binds q to B at y. The last loop finds B reached and generates nothing. In the new code B is inserted with false at x, and Bind changes that to true at y. BindUnreached then skips it, so the bindings are again p for A and q for B, and ElementCount is 3.

The second piece of repetition is the tree walk. CollectEntityContent and ScanDocument both descend only into elements, climb through parent until a next sibling turns up, and stop at a fixed node: the declaration in one case, the root in the other. I move that step into NextInTree, which takes the current node and the node to stop at, so that both loops become ordinary for loops.

The stop condition is the delicate part, because an entity declaration can have a next sibling, and following it would lead into another declaration. NextInTree compares with top before it looks at next, just as both present loops do. For a root without children, the climb condition fails at once because node is top, and the function returns null. For entity text <a><b/></a>t, the steps are a, b, then t after climbing back through a, and then null on reaching the declaration.

The function must not descend into just any node with children. Both present loops test for XML_ELEMENT_NODE first, and I keep that test, so an entity reference node is still visited without being entered. The attribute loop stays in CollectEntityContent, since only that caller needs attributes in its set.

No caller has to change. One caller keeps the whole scan and another only asks whether Bindings is empty, and both get the same values as before. The reference in the binder points into the local scan, and its last use is BindUnreached, before the return, so it does not matter whether scan is moved or constructed in place. Binding the waiting URIs stays after the walk, where every declaration has already been seen.

A test should pin the exact Bindings vector, not just its contents, for a default namespace redeclared several times, for a named prefix redeclared and later reached through another prefix, and for a document that declares "_1" itself. It should also cover a root without children and a DTD with two used entities, one of them holding nested elements with attributes. The length of the waiting list is internal, so I would check that by reading the code and not through a new accessor.

@@ -147,6 +147,21 @@
 
 namespace {
 
+// The node after this one below top, depth-first in document order and without recursion; null
+// after the last one. Only elements are entered: the children of an entity reference belong to the
+// DTD.
+xmlNodePtr NextInTree(xmlNodePtr node, const xmlNode* top)
+{
+    if (node->type == XML_ELEMENT_NODE && node->children != nullptr)
+        return node->children;
+    // Climbing stops at top even if it has a next sibling: after an entity declaration that would
+    // enter another declaration. For "<a><b/></a>t" the order is a, b, up to a, then t, then the
+    // end.
+    while (node != nullptr && node != top && node->next == nullptr)
+        node = node->parent;
+    return node == nullptr || node == top ? nullptr : node->next;
+}
+
 void CollectEntityContent(xmlDocPtr doc, std::unordered_set<const void*>& content)
 {
     if (doc->intSubset == nullptr)
@@ -154,89 +169,92 @@
     for (xmlNodePtr decl = doc->intSubset->children; decl != nullptr; decl = decl->next) {
         if (decl->type != XML_ENTITY_DECL || decl->children == nullptr)
             continue;
-        // Depth-first without recursion; each entity's text is parsed once, so this is bounded by the DTD.
-        for (xmlNodePtr node = decl->children; node != nullptr;) {
+        // Each entity's text is parsed once, so this is bounded by the DTD.
+        for (xmlNodePtr node = decl->children; node != nullptr; node = NextInTree(node, decl)) {
             content.insert(node);
             // Attributes hang off properties, not children, so the walk wouldn't meet them.
             if (node->type == XML_ELEMENT_NODE)
                 for (xmlAttrPtr attr = node->properties; attr != nullptr; attr = attr->next)
                     content.insert(attr);
-            if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
-                node = node->children;
+        }
+    }
+}
+
+// Finds a prefix for each namespace of a document from its declarations, given in document order.
+// A prefix keeps the first URI it was declared with. A URI met only under taken prefixes waits
+// until BindUnreached, because a later declaration may still reach it through another prefix.
+class TNamespaceBinder
+{
+public:
+    // The bindings go straight into the caller's vector.
+    explicit TNamespaceBinder(std::vector<std::pair<std::string, std::string>>& bindings) : FBindings(bindings) {}
+
+    void Declare(const xmlNs& ns)
+    {
+        // xmlns="" cancels the default namespace and has no URI to bind.
+        if (ns.href == nullptr || *ns.href == 0)
+            return;
+        // The default namespace follows the same rules as a prefix named "_".
+        const std::string prefix = ns.prefix == nullptr ? "_" : reinterpret_cast<const char*>(ns.prefix);
+        if (prefix == "xml")
+            return;
+        const std::string uri = reinterpret_cast<const char*>(ns.href);
+        if (Bind(prefix, uri))
+            return;
+        // If p means A and is later redeclared as B, B waits. The insertion fails for a URI that
+        // is already waiting or reached, so each one is queued at most once.
+        if (FByPrefix[prefix] != uri && FReached.emplace(uri, false).second)
+            FWaiting.push_back(uri);
+    }
+
+    // Gives "_1", "_2", ... to the URIs still waiting; to be called after the last declaration.
+    void BindUnreached()
+    {
+        int counter = 0;
+        for (const auto& uri : FWaiting) {
+            if (FReached[uri])
                 continue;
-            }
-            // Climbing stops at the declaration; going on to its next sibling would enter another
-            // declaration. For "<a><b/></a>t" the order is a, b, up to a, then t, then the end.
-            while (node != nullptr && node != decl && node->next == nullptr)
-                node = node->parent;
-            node = node == nullptr || node == decl ? nullptr : node->next;
-        }
-    }
-}
-
-} // namespace
-
-TDocumentScan ScanDocument(xmlDocPtr doc)
-{
-    TDocumentScan scan;
-    auto& bindings = scan.Bindings;
-    std::unordered_map<std::string, std::string> byPrefix;
-    std::unordered_map<std::string, bool> reached; // namespace URIs some binding reaches
-    std::vector<std::string> unreached;
-    const auto bind = [&](const std::string& prefix, const std::string& uri) {
-        // Only a prefix's first declaration is stored, so a URI counts as reached only if its
-        // binding was accepted.
-        if (byPrefix.emplace(prefix, uri).second) {
-            bindings.emplace_back(prefix, uri);
-            reached[uri] = true;
-        }
-    };
-    xmlNodePtr root = xmlDocGetRootElement(doc);
-    for (xmlNodePtr node = root; node != nullptr;) {
-        if (node->type == XML_ELEMENT_NODE) {
-            ++scan.ElementCount;
-            for (xmlNsPtr ns = node->nsDef; ns != nullptr; ns = ns->next) {
-                // xmlns="" cancels the default namespace and has no URI to bind.
-                if (ns->href == nullptr || *ns->href == 0)
-                    continue;
-                const std::string uri = reinterpret_cast<const char*>(ns->href);
-                if (ns->prefix == nullptr) {
-                    if (!byPrefix.count("_"))
-                        bind("_", uri);
-                    else if (byPrefix["_"] != uri)
-                        unreached.push_back(uri);
-                } else if (std::string prefix = reinterpret_cast<const char*>(ns->prefix); prefix != "xml") {
-                    // If p means A and is later redeclared as B, B is queued here and the bind
-                    // below changes nothing.
-                    if (byPrefix.count(prefix) && byPrefix[prefix] != uri)
-                        unreached.push_back(uri);
-                    bind(prefix, uri);
-                }
-            }
-        }
-        // Depth-first, document order, without recursion.
-        if (node->type == XML_ELEMENT_NODE && node->children != nullptr)
-            node = node->children;
-        else {
-            while (node != nullptr && node != root && node->next == nullptr)
-                node = node->parent;
-            node = node == nullptr || node == root ? nullptr : node->next;
-        }
-    }
-    CollectEntityContent(doc, scan.EntityContent);
-    int counter = 0;
-    // This waits for the end of the walk because a later declaration may still reach a queued URI
-    // through another prefix. Binding marks the URI as reached, so one queued twice gets a single
-    // generated prefix.
-    for (const auto& uri : unreached)
-        if (!reached[uri]) {
             std::string prefix;
             // The document may itself declare a prefix such as "_1"; the counter then moves on to
             // "_2".
             do {
                 prefix.assign(1, '_').append(std::to_string(++counter));
-            } while (byPrefix.count(prefix));
-            bind(prefix, uri);
+            } while (!Bind(prefix, uri));
         }
+    }
+
+private:
+    // False, with nothing changed, if the prefix is taken, even by the same URI.
+    bool Bind(const std::string& prefix, const std::string& uri)
+    {
+        if (!FByPrefix.emplace(prefix, uri).second)
+            return false;
+        FBindings.emplace_back(prefix, uri);
+        FReached[uri] = true;
+        return true;
+    }
+
+    std::vector<std::pair<std::string, std::string>>& FBindings;
+    std::unordered_map<std::string, std::string> FByPrefix;
+    std::unordered_map<std::string, bool> FReached; // by URI: true once bound, false while waiting
+    std::vector<std::string> FWaiting;              // in the order first met
+};
+
+} // namespace
+
+TDocumentScan ScanDocument(xmlDocPtr doc)
+{
+    TDocumentScan scan;
+    TNamespaceBinder binder(scan.Bindings);
+    xmlNodePtr root = xmlDocGetRootElement(doc);
+    for (xmlNodePtr node = root; node != nullptr; node = NextInTree(node, root)) {
+        if (node->type == XML_ELEMENT_NODE) {
+            ++scan.ElementCount;
+            for (xmlNsPtr ns = node->nsDef; ns != nullptr; ns = ns->next)
+                binder.Declare(*ns);
+        }
+    }
+    CollectEntityContent(doc, scan.EntityContent);
+    binder.BindUnreached();
     return scan;
 }
